demo_panel_art always paints every window that has a `background=` picture. Someone adjusting the artwork of one window has to repaint the whole set, and rewrite pictures they did not mean to touch, to see that one.

Add a `--window IDENT` option, which may be given more than once, that paints just the windows with those identifiers. Naming a window that the configuration lacks, or one without a background, should fail with exit 1 before anything is painted. A value that is not a decimal identifier should be refused with the usage and exit status 2. Without the option, the program paints what it does today.

The painting loop walks all of `panel.config().windows` and skips a window for one reason only: its `background` is empty. Nothing on the command line can narrow that choice. The argument loop knows `--modules`, `--out` and a single plain word for the configuration, so a person working on one picture gets all of them repainted on each run.

If I pass `panel.cfg --modules m --out o --window 31` today, the parser reaches `--window` with `config` already set. It sees something that looks like an option and is neither `--modules` nor `--out`, and returns the usage with "unknown option --window" and status 2. With the option in place, the same line stores 31 and the loop skips each window whose `ident` is not 31. The day and night pictures of window 31 are then the ones painted.

I select by identifier and not by title or picture name. The identifier is what `demo::painter_for` already takes and what the missing-painter message already prints, so a person can copy the number from one place to the other. Filtering by picture path would raise questions about which directory the path is relative to, and the identifier avoids them.

The option can be repeated, because two neighbouring windows are often adjusted together. A `std::set<uint32_t>` suits this: giving the same identifier twice is harmless, and an empty set naturally means that no choice was made. The filter therefore applies only when the set is not empty, and a run without the option goes through the loop as it does now.

A selection can also be wrong, and a plain filter would hide that. With `--window 99` and no such window, the loop would skip everything and the program would report success without painting. So I check the chosen identifiers before the loop. `Panel::window` is declared to throw `std::out_of_range` naming the identifier when no window has it, and the program reports exceptions with exit 1, so I rely on that for the missing window. A window that exists but has an empty `background` gets its own error, in the same file and line form as the missing-painter error. Because the check comes first, `--window 0 --window 99` fails before window 0 is painted.

The value itself is parsed strictly with `std::from_chars` into a `uint32_t`, the type of `ident`, and the whole text has to be consumed. `31` gives 31. `3x` stops at the `x` and is refused, `-1` is refused because an unsigned parse accepts no sign, and `4294967296` is out of range. An empty value is refused too. `std::stoul` would be shorter, but it accepts leading spaces, a minus sign and trailing text, and each of those would need an extra check. A bad value is a fault in the command line, so it goes through `usage` and status 2, not through the exception path.

When `--window` is the last word and has no value, it should behave like `--modules` and `--out` in that position. Those are excluded from the unknown-option branch and end as an "unexpected argument", so `--window` joins that exclusion. The usage line gains the option along with one line explaining it, and the comment at the top describes it as well. One consequence is worth knowing: a window without a painter no longer stops a run that did not ask for it, because the filter comes before the painter lookup. The whole configuration and its gauge faces are still loaded, since painters take the complete `Panel`.

A test should run the program with one identifier and find only that window's two pictures in an empty output directory, then repeat it with two identifiers. It should also pin exit 1 and an empty output directory for an unknown identifier and for a window without a background, and status 2 for `3x` and for a trailing `--window`. A run without the option should still produce the full set.

@@ -1,18 +1,26 @@
 // Paints the backgrounds of the demo aircraft's panel windows.
 //
-//   demo_panel_art CONFIG --modules DIR --out DIR
+//   demo_panel_art CONFIG --modules DIR --out DIR [--window IDENT]...
 //
 // Reads the panel configuration and the face size of every gauge it places
 // (from the module files in --modules), and for each window with a
 // `background=` picture paints it into --out under the same name relative to
 // the configuration, with its night picture beside it (main.png,
-// main.night.png). Exit 1 naming the fault on any error. --help prints the
-// usage and exits 0; an unknown option or a missing argument is refused with
-// the usage and exit status 2.
+// main.night.png). With --window, which may be given more than once, only the
+// windows with those identifiers are painted; each must be in the
+// configuration and have a `background=` picture. Exit 1 naming the fault on
+// any error. --help prints the usage and exits 0; an unknown option, a
+// malformed identifier or a missing argument is refused with the usage and
+// exit status 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "aircraft/demo/art/painters.h"
 #include "aircraft/demo/art/panel.h"
@@ -20,8 +28,18 @@
 
 namespace {
 
+// A window identifier in decimal, or nothing when `text` is not one.
+std::optional<uint32_t> parse_ident(const std::string& text) {
+    uint32_t ident = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ident);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ident;
+}
+
 void print_usage(std::FILE* to, const char* program) {
-    std::fprintf(to, "usage: %s CONFIG --modules DIR --out DIR\n", program);
+    std::fprintf(to, "usage: %s CONFIG --modules DIR --out DIR [--window IDENT]...\n", program);
+    std::fprintf(to, "  --window IDENT  paint only this window; may be given more than once\n");
 }
 
 int usage(const char* program, const std::string& why) {
@@ -40,13 +58,19 @@
         return 0;
     }
     std::string config, modules, out;
+    std::set<uint32_t> only;  // the windows to paint; empty for all of them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--modules" || a == "--out") && i + 1 < argc) {
             (a == "--modules" ? modules : out) = argv[++i];
+        } else if (a == "--window" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const std::optional<uint32_t> ident = parse_ident(value);
+            if (!ident) return usage(program, "--window needs a window identifier, not \"" + value + "\"");
+            only.insert(*ident);
         } else if (config.empty() && !a.empty() && a[0] != '-') {
             config = a;
-        } else if (art::looks_like_option(a) && a != "--modules" && a != "--out") {
+        } else if (art::looks_like_option(a) && a != "--modules" && a != "--out" && a != "--window") {
             return usage(program, "unknown option " + a);
         } else {
             return usage(program, "unexpected argument \"" + a + "\"");
@@ -56,8 +80,16 @@
     try {
         const demo::Panel panel = demo::Panel::load(config, modules);
         const fs::path config_dir = fs::path(config).parent_path();
+        // Checked before anything is painted: every window asked for has a picture.
+        for (const uint32_t ident : only) {
+            const panel::WindowConfig& window = panel.window(ident);
+            if (window.background.empty())
+                throw std::runtime_error(config + ":" + std::to_string(window.line) + ": window " +
+                                         std::to_string(ident) + " has no background to paint");
+        }
         for (const panel::WindowConfig& window : panel.config().windows) {
             if (window.background.empty()) continue;
+            if (!only.empty() && !only.contains(window.ident)) continue;
             const demo::Painter paint = demo::painter_for(window.ident);
             if (!paint)
                 throw std::runtime_error(config + ":" + std::to_string(window.line) + ": no painter for window " +
